Opening a script file that an editor has saved as UTF-16 fails today with "List index out of bounds (1)", although the script in it is complete. The zero byte in its first character ends the text. ReadScriptFile should open such a file, in either byte order, when it starts with the byte order mark and its first character is a plain one, such as the v of var. Characters outside ASCII should arrive as UTF-8. Files that open today must give the same document, and ParseScriptFile must keep taking its bytes as they stand.

ReadScriptFile passes the result of ReadWholeFile directly to ParseScriptFile, so nothing between the disk and the parser asks how the characters are stored. The parser splits the bytes into lines and throws ListIndexError with the line count when there are fewer than kLinesRead, which is 26. By the contract of SplitScriptLines, a NUL ends the text. That rule suits a script stored one byte per character, but it defeats a UTF-16 file at once.

Take a little-endian file whose first line begins with var. Its bytes are FF FE 76 00 61 00 and so on. The first NUL stands at index 3, so the text that survives is the mark and the letter v. That is one line without a line end, and the user sees "List index out of bounds (1)". In big-endian order the bytes are FE FF 00 76, the NUL stands at index 2, and the result is the same message.

The message gives no hint that the storage form is the cause. The script is plain JavaScript that people can open in a text editor, and a save in the wrong form is easy to make and hard to notice there. The content is intact, so reading it is more useful than wording the refusal better.

I convert the file before it reaches the parser and leave the parser alone. The alternative is to teach SplitScriptLines about two-byte characters, but it returns views into the caller's bytes, and converted text would have no owner there. ParseScriptFile could own a converted copy, but the fuzz target and the reader tests use it as a function of raw bytes, and the fuzz target also looks at SplitScriptLines for the same input. If one of the two functions converted and the other did not, they could disagree about the line count. ReadScriptFile is the place that deals with files, so the conversion belongs there, and a short comment above ParseScriptFile records the division.

The target form is UTF-8. ASCII characters keep their single byte, so the fixed positions at which the script's ASCII syntax is read still fit. The rest of the program handles text as std::string, and one of the reader tests already parses a script that carries a UTF-8 mark, so UTF-8 content is nothing new to it. Converting to the system's code page instead would need a call that Platform.h does not declare, and it would lose characters that the code page lacks.

Detection has to be strict, because FF FE are also two ordinary characters in a single-byte encoding. CodingOf therefore asks for the mark and also for a zero high byte in the character that follows it. In little-endian order that is index 3, and in big-endian order it is index 2. A file that passes this test has a NUL within its first four bytes, so it can never reach 26 lines today. Every file that is newly converted is thus a file that fails at present, and no file that opens now can change its meaning.

The second condition costs very little. A script's first line starts with var, whose v has a zero high byte, so a real script in UTF-16 passes. A file whose first character lies above U+00FF is still handed over byte by byte as before. I also leave UTF-16 without a mark alone, since guessing the byte order from zero bytes is a separate decision with its own risks.

Utf16Reader does the decoding. It keeps the offset of the high byte within a unit, 1 for little-endian and 0 for big-endian, so a single Unit function serves both orders without depending on the machine's own order. Next returns a whole character and joins a surrogate pair. For the bytes 3D D8 00 DE in little-endian order, the units are D83D and DE00, the character is U+1F600, and AppendUtf8 writes F0 9F 98 80. The simpler E9 00 is U+00E9 and becomes C3 A9.

Damaged input needs a definite answer too. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. This matters when a lone high surrogate stands just before a line end: the line feed is then read as a character of its own, so the line count stays right and the following lines do not move. An odd byte at the very end cannot form a unit, and AtEnd stops before it. I prefer this to throwing, because one broken character in a title is no reason to refuse the whole script.

A zero unit in the middle of a UTF-16 file becomes a NUL byte and so ends the text, which is the existing rule applied to the converted content. A UTF-16 script that really is too short still throws ListIndexError, but the number is now its true line count. A complete-looking file cut after ten lines reports 10 where it reports 1 today. A file with a UTF-32 little-endian mark begins FF FE 00 00 and also passes the check; its first character is zero, so it still fails, now with 0 as the number. I accept that, because such a file is not supported either way.

The failure guarantee of ReadScriptFile holds. The conversion runs inside the expression that produces content, before doc.ReplacePanels is called, so an exception from it leaves the document as it was. ScriptContent holds strings of its own, so it does not matter that the converted text is a temporary. For an ordinary file, ScriptBytes takes the string by value and returns it, which is a move and adds no copy of the contents.

There are limits worth stating. WriteScriptFile is not touched, so a script opened from UTF-16 and saved again is probably written as UTF-8 without a mark. That seems right for a format that is otherwise stored in bytes. How the window draws bytes outside ASCII depends on the platform, and it still has to be checked whether a theme folder with a non-ASCII name matches the converted theme name. For scripts in ASCII neither question arises.

Tests should go through ReadScriptFile with a file on disk, since that is where the behaviour lives. Widening the worked example to UTF-16 in each byte order, with the mark in front, should give the same panels, settings and theme as the plain file. A title with U+00E9 and one with a surrogate pair pin down the UTF-8 bytes given above. A lone high surrogate at the end of a line should leave the next line in place.

Two more tests guard the borders. A plain script with FF FE put in front, and no zero bytes, must read exactly as ParseScriptFile reads those same bytes. ParseScriptFile itself, given a UTF-16 script, must still throw with the number 1, which shows that the conversion has not slipped into the parser.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kLinesRead = 26;
+
+// How a script file holds its characters: as bytes, or as UTF-16 behind a byte order mark, the
+// way some editors save it.
+enum class Coding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+// Read in place of a surrogate without its partner.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // The line minus its first `head` and, when that many are left, its last `tail` characters.
 std::string_view Payload(std::string_view line, size_t head, size_t tail) {
@@ -44,6 +54,37 @@
   std::string_view text_;
   char a_, b_;
   size_t nextA_, nextB_;
+};
+
+// The characters of a UTF-16 text, its mark already removed. A surrogate without its partner is
+// read as the replacement character; an odd byte at the end is dropped.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view text, Coding coding)
+      : text_(text), high_(coding == Coding::Utf16Little ? 1 : 0) {}
+  bool AtEnd() const { return text_.size() - at_ < 2; }
+  // Only while not AtEnd.
+  uint32_t Next() {
+    const uint32_t unit = Unit(at_);
+    at_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || AtEnd()) return kReplacement;
+    const uint32_t low = Unit(at_);
+    // What follows a lone surrogate is left to be read as a character of its own.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    at_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  uint32_t Unit(size_t at) const {
+    const uint32_t high = static_cast<unsigned char>(text_[at + high_]);
+    const uint32_t low = static_cast<unsigned char>(text_[at + 1 - high_]);
+    return (high << 8) | low;
+  }
+  std::string_view text_;
+  size_t high_;  // the place of the high byte within a unit
+  size_t at_ = 0;
 };
 
 // Items between apostrophes; text between items is dropped, as is an item left open. Inside an
@@ -104,6 +145,48 @@
   return {head, tail};
 }
 
+// UTF-16 is recognised by its mark and a zero high byte in the first character, as the `v` of
+// `var` has. Such a file holds a NUL among its first four bytes, so it is never a script in
+// bytes that happens to begin like a mark.
+Coding CodingOf(std::string_view file) {
+  if (file.size() < 4) return Coding::Bytes;
+  if (file.starts_with(kLittleMark) && file[3] == '\0') return Coding::Utf16Little;
+  if (file.starts_with(kBigMark) && file[2] == '\0') return Coding::Utf16Big;
+  return Coding::Bytes;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+  const auto putSixBits = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    putSixBits(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    putSixBits(6);
+    putSixBits(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    putSixBits(12);
+    putSixBits(6);
+    putSixBits(0);
+  }
+}
+
+// A file's contents as the parser takes them: UTF-16 becomes UTF-8 without a mark, anything
+// else stays as it is.
+std::string ScriptBytes(std::string file) {
+  const Coding coding = CodingOf(file);
+  if (coding == Coding::Bytes) return file;
+  Utf16Reader reader(std::string_view(file).substr(kLittleMark.size()), coding);
+  std::string text;
+  text.reserve(file.size() / 2);
+  while (!reader.AtEnd()) AppendUtf8(text, reader.Next());
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitScriptLines(std::string_view bytes) {
@@ -122,6 +205,7 @@
   return lines;
 }
 
+// Takes the bytes as they stand; a UTF-16 file is converted before, by ReadScriptFile.
 ScriptContent ParseScriptFile(std::string_view bytes) {
   const std::vector<std::string_view> lines = SplitScriptLines(bytes);
   if (lines.size() < kLinesRead) throw ListIndexError(static_cast<long long>(lines.size()));
@@ -141,7 +225,7 @@
 }
 
 void ReadScriptFile(ScriptDocument& doc, const std::string& path) {
-  ScriptContent content = ParseScriptFile(ReadWholeFile(path));
+  ScriptContent content = ParseScriptFile(ScriptBytes(ReadWholeFile(path)));
   doc.ReplacePanels({std::move(content.titles), std::move(content.heights),
                      std::move(content.icons), std::move(content.expanded),
                      std::move(content.data)});
